The format argument tests judge hand-picked pairs of formats, each in one order only. The contract also says which single conversions read the same argument type, such as `%u`, `%o` and `%x`. We want that grouping checked systematically for the common conversions: each accepted in place of any of its own type and refused for any other, in both orders. Otherwise a mistyped conversion could slip through.

The present loop calls `TakesSameArguments(c.english, c.translation)` once per row and compares the result with `c.used`. Coverage is therefore exactly the set of pairs somebody wrote out, and each pair is judged in one order. That suits whole messages with reordered positions, stars or literal percent signs. It suits the typing rule less well, because that rule is about groups. The header says `%d` and `%i` count alike, as do `%u` `%o` `%x` and `%f` `%e` `%g` `%a`, and that the length modifier is part of the type. If one conversion were put into the wrong group, only a row that happens to cross those two groups would reveal it.

I could add more pairs to the existing table, but the number of rows grows with the square of the number of conversions. Running each existing row a second time with its arguments swapped would cover the order, but still only for the pairs already chosen. It is simpler to state the fact once per conversion: a `Conversion` holds a format and the name of the type it reads. Two nested loops then derive the expected verdict from `english.type == translation.type`. With 17 conversions that gives 289 ordered pairs, of which 37 should be accepted, counting each conversion paired with itself.

Take `%d` and `%i`. A row in the present table with `%d` as the English text and `%i` as the translation yields one call, which should return true. In the new test both entries have the type "int", so the pair is expected to be true in both orders. For `%ld` and `%lld` the types are "long" and "long long", so both orders are expected to be false. That holds even on platforms where the two types have the same size, because the contract goes by the length modifier and not by the width in bytes.

I keep the table to conversions whose typing follows from the header or from ordinary printf rules. I leave out the `h` and `hh` modifiers: their arguments are promoted to int, and the header does not say outright whether that makes them equal to `%d`. Pairing each conversion with itself is deliberate, since it pins down that `%p` or `%Lf` is a known conversion at all and is not simply refused everywhere. The type names are only labels for comparison within the test. I make them `std::string_view` so that `==` compares the text and not the pointers, which is why the test includes `<string_view>` itself.

The checks use `EXPECT_EQ` like the present loop, so one mismatch does not hide the remaining pairs. There is no row name here, so the failure message gives the two formats instead, which is enough to find the entry at fault. The comment at the top of the file describes a single table, so it has to mention the second one too. The formats are still only parsed and never printed through, so its closing statement remains true. The existing rows and their verdicts stay as they are.

@@ -2,10 +2,13 @@
  * Checks which translated printf formats may stand in for an English one, by running a table of
  * format pairs through TakesSameArguments. Each row pairs an English format with a translation and
  * the expected verdict. The rows cover reordered and repeated positions, stars, length modifiers,
- * literal percent signs and formats that are refused outright. Nothing is printed through the
- * formats, so even the refused ones are only parsed.
+ * literal percent signs and formats that are refused outright. A second table gives the argument
+ * type of single conversions, and each of them is tried in place of every other. Nothing is
+ * printed through the formats, so even the refused ones are only parsed.
  */
 #include "console/format_arguments.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,5 +77,41 @@
   }
 }
 
+struct Conversion {
+  const char* format;
+  // The argument type the conversion reads. Only conversions of equal type may replace each other.
+  std::string_view type;
+};
+
+TEST(TakesSameArgumentsTest, ConversionsReplaceEachOtherOnlyWithinAType) {
+  const Conversion conversions[] = {
+      {"%d", "int"},
+      {"%i", "int"},
+      {"%u", "unsigned int"},
+      {"%o", "unsigned int"},
+      {"%x", "unsigned int"},
+      {"%c", "char"},
+      {"%s", "string"},
+      {"%p", "pointer"},
+      {"%f", "double"},
+      {"%e", "double"},
+      {"%g", "double"},
+      {"%a", "double"},
+      {"%ld", "long"},
+      {"%lld", "long long"},
+      {"%lu", "unsigned long"},
+      {"%zu", "size_t"},
+      {"%Lf", "long double"},
+  };
+  // Every conversion takes both sides in turn, so each pair is judged in both orders.
+  for (const Conversion& english : conversions) {
+    for (const Conversion& translation : conversions) {
+      EXPECT_EQ(TakesSameArguments(english.format, translation.format),
+                english.type == translation.type)
+          << english.format << " replaced by " << translation.format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
